The sample printer browser module asks its client for every lookup dictionary in Initialize, then gives each one straight back and remembers just a count, which is still there after Terminate. A real browser needs these dictionaries for as long as it is open, so the sample teaches plug-in authors the wrong ownership pattern. It should hold the dictionaries it is given from Initialize until a successful Terminate, or until the next Initialize replaces them, and hold equal dictionaries once. The statuses that Initialize and Terminate return should stay as they are, and the opening comment should describe the new behaviour.

Initialize loops over numLookupSpecs, calls getLookupSpec for each index, increments lookupSpecCount when the status is 0 and a dictionary came back, and then calls QrRelease on that dictionary in the same iteration. Its comment says the dictionaries describe the printers worth showing, yet once Initialize returns the module holds none of them. All that is left is a number, which these lines set and increment but do not use. The opening comment says the module keeps its state as a browser would, and that is hardly true of a bare count.

This matters because the file is a sample. The header says that getLookupSpec hands out a new dictionary that the browser releases, and the interesting question for an author is when to release it. A browser that searches for printers while its pane is open needs the dictionaries after Initialize has returned. Terminate is the natural place to let go of them, but today it only checks the context and returns, so the count from a finished session also survives it.

I replace the count with a QrMutableArrayRef named lookupSpecs. The array keeps its own reference to each value, so the pattern stays easy to follow: Initialize still gives back the reference it received from getLookupSpec, and the array's reference is what keeps the dictionary alive. A C array of handles would need its own allocation, growth and release loop, while the plug-in interface already offers a container that does this. Releasing the array is then enough to give up everything it holds.

Fetching moves into takeLookupSpecs and releasing into dropLookupSpecs, because releasing is needed in two situations. One is Terminate. The other is a second Initialize without a Terminate in between, where overwriting the pointer would leak the earlier array. takeLookupSpecs therefore drops the old array before it creates a new one. dropLookupSpecs also sets the pointer to NULL, so a second Terminate with the right context releases nothing twice, since QrRelease accepts NULL.

Equal dictionaries deserve a decision now that they are kept. A browser that searched once per dictionary would do the same search twice and probably show the same printers twice. I compare each new dictionary with the kept ones through QrEqual, which is value equality, and skip it if one matches. The linear scan is fine for a list that I expect to be short. The skipped dictionary is still released, because the QrRelease call runs on every iteration.

Take numLookupSpecs of 3, where index 0 yields a dictionary, index 1 returns -50 and leaves the handle NULL, and index 2 yields a dictionary equal to the first. Today lookupSpecCount ends at 2 and the module holds no dictionary. With the change, lookupSpecs holds one dictionary, and Initialize returns 0 in both cases. After Terminate with context 0x5A3D the count is still 2 today, whereas the array is now gone and the pointer is NULL. Terminate with context 1 returns -50 as before and leaves the kept dictionaries alone, because the context check comes first.

The statuses do not move. A failing getLookupSpec is still skipped rather than passed on, and a missing callbacks table or a NULL getLookupSpec still leads to 0, now with an empty array. What a client can notice is lifetime: its dictionaries live until Terminate or the next Initialize instead of being released at once. I consider that the point of the change, and the callback's contract leaves the moment of release to the browser.

A test can pin this down from the client side. It can serve a dictionary while retaining a reference of its own, and check that getLookupSpec is called once per index and that both entries return 0. Running Initialize twice followed by one Terminate under a leak checker would cover the replacement path. Terminate with a wrong context should still give -50.

@@ -1,7 +1,7 @@
 /* A sample printer browser module. A real one shows, in its client's pane,
  * the printers it finds on its connection type; this one has no pane and
- * finds nothing, but it answers its title, takes the lookup dictionaries it is
- * given, and keeps its state as a browser would. Built with:
+ * finds nothing, but it answers its title, and it takes the lookup dictionaries
+ * it is given and holds them until Terminate, as a browser would. Built with:
  *
  *   SAMPLE_TITLE  the title it gives in Prologue
  *
@@ -13,7 +13,36 @@
 
 enum { kContext = 0x5A3D }; /* our own handle, passed back in every entry */
 
-static uint32_t lookupSpecCount; /* what the client offered at Initialize */
+/* The lookup dictionaries the client offered at Initialize; NULL before that
+ * and after Terminate. The array's references are the only ones we keep. */
+static QrMutableArrayRef lookupSpecs;
+
+static void dropLookupSpecs(void) {
+  QrRelease(lookupSpecs);
+  lookupSpecs = NULL;
+}
+
+/* Whether an equal dictionary is kept already: searching for it again would
+ * only find the same printers twice. */
+static bool haveLookupSpec(QrDictionaryRef lookup) {
+  const size_t kept = QrArrayGetCount(lookupSpecs);
+  for (size_t i = 0; i < kept; ++i) {
+    if (QrEqual(QrArrayGetValueAtIndex(lookupSpecs, i), lookup)) return true;
+  }
+  return false;
+}
+
+/* Replaces the kept dictionaries with the ones this client offers. */
+static void takeLookupSpecs(void* refCon, const PMPrBrowserCallbacks* callbacks, uint32_t count) {
+  dropLookupSpecs();
+  lookupSpecs = QrArrayCreateMutable();
+  for (uint32_t i = 0; callbacks && callbacks->getLookupSpec && i < count; ++i) {
+    QrDictionaryRef lookup = NULL;
+    if (callbacks->getLookupSpec(refCon, i, &lookup) == 0 && lookup && !haveLookupSpec(lookup))
+      QrArrayAppendValue(lookupSpecs, lookup);
+    QrRelease(lookup); /* the array has its own reference */
+  }
+}
 
 static int32_t Prologue(uint32_t* context, uint32_t flags, QrStringRef* title, uint32_t* minH,
                         uint32_t* minV, uint32_t* maxH, uint32_t* maxV) {
@@ -33,13 +62,8 @@
                           void* userPane, uint32_t numLookupSpecs) {
   (void)userPane;
   if (context != kContext) return -50;
-  lookupSpecCount = 0;
   /* Take every lookup dictionary: these describe the printers worth showing. */
-  for (uint32_t i = 0; callbacks && callbacks->getLookupSpec && i < numLookupSpecs; ++i) {
-    QrDictionaryRef lookup = NULL;
-    if (callbacks->getLookupSpec(refCon, i, &lookup) == 0 && lookup) ++lookupSpecCount;
-    QrRelease(lookup);
-  }
+  takeLookupSpecs(refCon, callbacks, numLookupSpecs);
   return 0;
 }
 
@@ -55,7 +79,9 @@
 
 static int32_t Terminate(uint32_t context, int32_t status) {
   (void)status;
-  return context == kContext ? 0 : -50;
+  if (context != kContext) return -50;
+  dropLookupSpecs();
+  return 0;
 }
 
 static const QrBrowserModuleVTbl kBrowserModuleTable = {
